Ending a picture helper is spelled out by hand in several places. Checkout, shutdown and the end of a request each have their own mix of closing the socket, checking with `waitpid` whether the process is gone, and giving the place in the pool to a successor. Shutdown even waits again for a process it may already have reaped. Please simplify this, so that the rules for closing, reaping and replacing a helper are each stated once. Nothing should change for callers: the same replies, the same failures reported and remembered, and the same grace period at shutdown.

A `Helper` owns two things that must be released together: a process and the program's end of its socket. `end` is the function meant to do that, since it closes `fd`, sets it to -1, kills the process if asked, and waits for it. The trouble is that several callers need only part of that work, or need it without blocking, so they repeat pieces of it inline.

Checkout is the first such place. A helper taken from `m_idle` may have been killed from outside while it waited, so the code calls `waitpid` with `WNOHANG`. If the result is not 0, it closes the socket and resets `h` to an empty `Helper`. A separate test of `h.pid < 0` then starts a new process. Two conditions therefore express one question: is there a live helper here or not?

`stop` asks the same question in a different form. It closes every socket by hand, then polls each process with `waitpid` until it ends or the grace period runs out. After the loop it calls `waitpid` once more to decide whether a kill is needed. If the loop already reaped the process, that last call concerns a child that no longer exists, and the code works only because the resulting -1 is also different from 0. That is correct, but the reader has to work out why.

The third repetition is in the pool's bookkeeping. `giveBack` and `replace` both decrement `m_busy`, push onto `m_idle` and notify one waiter, and they differ only in whether there is a helper to push. `replace` also relies on its caller having ended the old helper first. `Ask` does this in three separate branches, once with `end(h, false)` and twice with `end(h, true)`, and forgetting it in some future branch would leave a process running outside the pool's count.

I want two small functions beside `end`. `hangUp` closes the socket and marks it closed, and `end` uses it too. `ended` answers the question that checkout and `stop` share: it returns false while the process runs, and otherwise it reaps the process, closes the socket, leaves the `Helper` empty and returns true. An already empty helper also counts as ended, which is what checkout needs when nothing was idle. Emptying the object matters, because a reaped pid must not be waited for or signalled again.

I considered making `Helper` a move-only class whose destructor ends the process. That would remove some explicit calls, but the places here want different endings: a retired helper is waited for without a kill, a failed one is killed, and an idle one gets a grace period. `Ask` also needs the exit status to tell one failure from another. A destructor would have to pick one of these endings and would lose the status, so plain functions suit this code better. Folding the non-blocking check into `end` through another flag would be worse still, because `end` promises that the process is gone when it returns.

On the pool side, `replace` can take the helper and the `kill` choice, call `end` itself, and return the status. It then passes the successor to `giveBack`, which pushes it only if its pid is positive. The lock has to be handled with care here: `m_lock` is a plain `std::mutex`, so `replace` must release it before calling `giveBack`. It already reads `m_broken` in a short scope of its own and calls `spawn` outside the lock, and I keep both of those properties. If the pool is broken or `spawn` fails, the place is still freed and a waiter is still notified, as today.

Take a helper with pid 4100 and descriptor 9 that ends promptly at shutdown. Today `stop` closes 9, `waitpid` eventually returns 4100 and ends the loop, and a second `waitpid` returns -1, so `end` is skipped. With the new lines `hangUp` closes 9 and `ended` sees 4100 returned, empties the object and ends the loop. The following `end(h, true)` then finds pid -1 and fd -1 and does nothing. If 4100 is still running when the grace period is over, both versions reach `end(h, true)` and kill it. The new loop tests the process before the clock, so a helper reached after the grace period still gets its one check before any kill.

In checkout, an idle helper with pid 4100 that was killed from outside gives a nonzero `waitpid` result, and both versions close its socket and call `spawn(Program())`. If it is still running, `waitpid` returns 0, `ended` returns false and the same helper goes on to the `ready` test with its state intact. When nothing was idle, pid is -1, so `ended` returns true without calling `waitpid` and a helper is started as before.

The failure path of `Ask` becomes shorter, because both of its branches end the helper with a kill. `replace(h, true)` can run first and hand back the status, after which the reason is chosen. Suppose the outcome is `Broken`, `late` is false and the helper exited with `ExitLimit`. The present code passes the status from `end` to `why`, and the new code passes the same status returned through `replace`. When `late` is true the result is still `Deadline`, and any outcome other than `Broken` still gives `Garbage`. The one difference in order is that the successor starts before the reason is computed, and that computation reads only `late`, `outcome` and the saved status. The comment about the kill not changing the status still applies, so it moves along with the call.

The retirement path keeps its `false`. A helper whose `cpuMs` has reached `RetireCpuMs` answered properly, so it should see its input close and leave by itself. `replace` must therefore keep the choice as a parameter and not assume a kill. No signature outside this code changes: `Ask`, `Stop` and `Remembered` are what the rest of the program and the tests use, and they keep their contracts.

Since behaviour is meant to be identical, the existing tests of `Stop` and of remembered files are the main safeguard. If more were wanted, the useful cases would be a helper killed while idle followed by a successful request, and a helper that ignores the end of its input and has to be killed by `Stop`. A helper that exits with `ExitLimit` and is still reported as `Limit` would pin down the status that now travels through `replace`.

@@ -66,11 +66,25 @@
     return Helper{pid, fds[0], false};
 }
 
-// Ends a helper for good: killed, then waited for, so no process is left behind. The status it
-// ended with; -1 when it could not be had.
-int end(Helper& h, bool kill) {
+// Closes the program's end of a helper's socket: the helper's standard input ends.
+void hangUp(Helper& h) {
     if (h.fd >= 0) ::close(h.fd);
     h.fd = -1;
+}
+
+// Whether there is no helper running here, without waiting for one that is. One that has ended is
+// reaped and left empty (pid -1), so that its pid is never used again.
+bool ended(Helper& h) {
+    if (h.pid > 0 && waitpid(h.pid, nullptr, WNOHANG) == 0) return false;
+    hangUp(h);
+    h = Helper{};
+    return true;
+}
+
+// Ends a helper for good: killed if asked, then waited for, so no process is left behind. The
+// status it ended with; -1 when it could not be had. An empty one is left as it is.
+int end(Helper& h, bool kill) {
+    hangUp(h);
     int status = -1;
     if (h.pid > 0) {
         if (kill) ::kill(h.pid, SIGKILL);
@@ -143,12 +157,9 @@
             m_idle.pop_back();
         }
         l.unlock();
-        // One that ended while it waited (killed from outside) is no one's fault: another takes its place.
-        if (h.pid > 0 && waitpid(h.pid, nullptr, WNOHANG) != 0) {
-            ::close(h.fd);
-            h = Helper{};
-        }
-        if (h.pid < 0) h = spawn(Program());
+        // None was idle, or the one taken ended while it waited (killed from outside), which is no
+        // one's fault: a new one is started.
+        if (ended(h)) h = spawn(Program());
         if (h.pid > 0 && !h.ready) {
             quint32 magic = 0;
             h.ready = readExact(h.fd, &magic, sizeof magic, Clock::now() + std::chrono::milliseconds(StartMs)) &&
@@ -160,25 +171,25 @@
         return {};
     }
 
+    // Frees the place of one request; its helper, unless empty, waits idle for the next.
     void giveBack(Helper h) {
         std::lock_guard<std::mutex> l(m_lock);
         --m_busy;
-        m_idle.push_back(h);
+        if (h.pid > 0) m_idle.push_back(h);
         m_free.notify_one();
     }
 
-    // A helper that was ended: another takes its place at once, starting while the program goes on.
-    void replace() {
+    // Ends a helper; another takes its place at once, starting while the program goes on. The
+    // status the old one ended with, as end gives it.
+    int replace(Helper& h, bool kill) {
+        const int status = end(h, kill);
         bool broken;
         {
             std::lock_guard<std::mutex> l(m_lock);
             broken = m_broken;
         }
-        Helper fresh = broken ? Helper{} : spawn(Program());
-        std::lock_guard<std::mutex> l(m_lock);
-        --m_busy;
-        if (fresh.pid > 0) m_idle.push_back(fresh);
-        m_free.notify_one();
+        giveBack(broken ? Helper{} : spawn(Program()));
+        return status;
     }
 
     void start() {
@@ -200,15 +211,12 @@
             m_failures.clear();
         }
         // A helper whose standard input ends, ends; one that has not within a moment is killed.
-        for (Helper& h : idle) {
-            ::close(h.fd);
-            h.fd = -1;
-        }
+        for (Helper& h : idle) hangUp(h);
         const Clock::time_point grace = Clock::now() + std::chrono::milliseconds(StopMs);
         for (Helper& h : idle) {
-            while (Clock::now() < grace && waitpid(h.pid, nullptr, WNOHANG) == 0)
+            while (!ended(h) && Clock::now() < grace)
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            if (waitpid(h.pid, nullptr, WNOHANG) == 0) end(h, true);
+            end(h, true);
         }
     }
 
@@ -323,23 +331,18 @@
         if (reply.status == Unreadable && Clock::now() - start >= std::chrono::milliseconds(SlowMs))
             p.remember(key, Failure::Slow);
         if (reply.cpuMs >= RetireCpuMs) {
-            end(h, false);
-            p.replace();
+            p.replace(h, false);
         } else {
             p.giveBack(h);
         }
         return reply;
     }
+    // When the answer broke off, either the helper is still at work past the deadline, or it ended
+    // (its status tells how: it closed its end only as it ended, so the kill no longer changes
+    // that status).
+    const int status = p.replace(h, true);
     Failure failure = Failure::Garbage;
-    if (outcome == PictureAnswer::Outcome::Broken) {
-        // Either the helper is still at work past the deadline, or it ended (its status tells how:
-        // it closed its end only as it ended, so the kill no longer changes that status).
-        const int status = end(h, true);
-        failure = late ? Failure::Deadline : why(status);
-    } else {
-        end(h, true);
-    }
-    p.replace();
+    if (outcome == PictureAnswer::Outcome::Broken) failure = late ? Failure::Deadline : why(status);
     if (p.remember(key, failure)) report(file, failure);
     return PictureAnswer::Reply{};
 }
